The command line tests share one temporary folder, so a test can be affected by what an earlier one leaves there: a remembered English interface, an old output, an input file. For the same reason the check that a failed export writes nothing looks only at the one name it asked for. Give each test, and each row of a data-driven one, a fresh folder and the same decimal separator, so results do not depend on order or on running a test alone. A failed export should then be checked against all files directly in that folder.

The test class holds a single QTemporaryDir member that lives as long as the test object. Path resolves every name inside it, and Tensora passes its config subfolder as the place for the program's settings. So every run in the process reads and writes the same directory, and the comments beside the member and at the top say so openly. They turn it into a rule for authors: an output that must not exist needs a name that no successful export uses.

That rule is the weakness. Nothing enforces it, and breaking it produces a failure in a test that is not at fault. If someone adds a successful export to abc.txt, the row for the field that does not convert fails on its existence check, although the program behaves correctly. The opposite is also possible, when a file left by an earlier test satisfies a check that the current run should satisfy by itself.

The settings are the sharper case. reportInTheRememberedLanguage stores interface/language as en and display/precision as 8, runs the program, and then has to remove Tensora.conf before its other checks, because a failing QCOMPARE returns at once. If that removal itself fails, the later tests run with the English texts, and the rows that compare Russian messages such as the one starting with "Протокол не сохранён" fail too. One problem then shows up as several.

The decimal separator is leftover state of the same sort, although it lives in memory. reportOfTheDefaultCalculation calls NumberText::SetDecimalSeparator(U'.') and never puts it back, and the core declares this as its one process-wide setting, a comma until something changes it. A later function therefore runs with the point in a full run, but with the comma when it is selected alone. The present tests mostly pass a separator explicitly, so this probably changes no result today, but it is the same dependence on order.

Qt Test already has a place for this. It calls init() before each test function and before each row of a data-driven one, and cleanup() after it. I make m_folder a std::optional<QTemporaryDir>, emplace it in init() and reset it in cleanup(). QTemporaryDir deletes its contents in its destructor, so no test has to clean up for the next one. Setting the separator moves to init() as well, and every test then starts from the same state.

I consider two smaller remedies and reject both. Deleting known files at the end of each test has the flaw that the language test already works around, namely that a failed check skips whatever follows it. Giving each test its own name prefix keeps outputs apart, but it does nothing for the settings, which the program looks for in a fixed place under the config folder.

The complication is the data function. failuresWriteNothing_data calls File while it builds its rows, and File writes the calculation to disk. Qt Test runs a data function once, before init() has run for its first row, so under the new scheme no folder exists at that moment. Even if one did, it would be replaced before the row ran. The rows therefore have to describe the file rather than create it.

So each row carries the name of its calculation file and the file's four stress texts, and the test function writes the file once its folder exists. An empty name stands for no calculation file, which is what the row for report.docx needs. A name with no texts stands for a file that is deliberately not written, which is what missing.tensora needs. I keep the texts as a QStringList because Qt Test can hold that in a column without any registration, whereas InputTexts might need a metatype declaration, depending on the Qt version.

Since this trap is easy to fall into again, Path stops with qFatal when there is no folder, and the message says that a data function may only name its files. Reading an empty optional would be undefined behaviour, and a path into the previous test's folder would be worse, because it would look plausible. File already uses qFatal when it cannot write, so this matches the way the helpers report errors. init() also verifies that the folder is valid and gives the system's error text if it is not.

A private folder also allows the failure test to check what its name promises. At present it only asserts that Path(output) does not exist. I list the files directly in the folder before the run and compare the list afterwards, and I keep the existing assertion because its failure names the problem more directly. The listing includes hidden files but leaves out directories, so a config subfolder does not count against the program if it ever creates one.

Take the degenerate row, with the texts 50, 50, 0, 30 and the output point.png. Under the present lines point.tensora is written while the rows are built, and after the run only point.png is looked for, so a half-written file under some temporary name would pass unnoticed. Under the new lines the list before the run holds point.tensora alone, and the list afterwards must be the same. For the missing.tensora row both lists must be empty, which also shows that the program does not create the input it fails to find.

Take the language test as the second example. Today its en and its 8 stay in the shared Tensora.conf until the explicit removal succeeds. Afterwards they exist only in that test's folder, which is deleted when the test ends, whether it passes or fails. The removal was also a check, since it could only succeed if the settings file was still there after the export. I keep that as an explicit QFile::exists check so that nothing is lost.

The cost is one directory created and deleted per test or row, which is negligible beside starting the program. The expected exit codes, messages and report contents stay as they are, because each run gets the same arguments and the same input texts as before. The one expectation that rests on the program beyond the present checks is that a failed export leaves no temporary file beside its target. The comment above the test already claims that nothing is written, so I consider it right to hold the program to that.

No separate test of the isolation seems useful to me, because a test that depends on another one having run first would bring back the very dependence this work removes. What should be pinned is pinned where it matters: the folder is valid before each test, the settings file survives the export that reads it, and a failed export leaves the files in its folder as they were. The comments that describe the shared folder and the naming rule become false, so they have to change together with the code.

@@ -2,13 +2,17 @@
  * Runs the built program as a separate process and judges it by its exit code, its two output
  * streams and the file it leaves behind. Input files are written through the same JSON code the
  * application has, and expected results come either from the core called in this process or from
- * literal texts. The runs share one temporary folder, with the program's settings in a subfolder
- * of it, so whatever one test leaves there is seen by the tests after it.
+ * literal texts. Every test function, and every row of a data-driven one, has a temporary folder
+ * of its own, with the program's settings in a subfolder of it, so nothing that one test leaves
+ * there is seen by the tests after it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,17 +37,26 @@
     Q_OBJECT
 
 private:
-    // Removed with its contents when the test object is destroyed. Until then the files stay, so
-    // an output that must not exist after a failed export needs a name no successful export uses.
-    QTemporaryDir m_folder;
-
-    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    // The folder of the running test or row: made by init, removed with its contents by cleanup.
+    // There is none while a data function builds its rows.
+    std::optional<QTemporaryDir> m_folder;
+
+    QString Path(const QString& name) const {
+        // Stops here rather than hand out a path in no folder, or in that of another test.
+        if (!m_folder) qFatal("no test is running: a data function can only name its files, not place them");
+        return m_folder->filePath(name);
+    }
+    // The names of the files directly in the test's folder, hidden ones too. The settings are in a
+    // subfolder and do not count.
+    QStringList FolderFiles() const {
+        return QDir(Path(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     Run Tensora(const QStringList& arguments) {
         return RunProgram(QStringLiteral(TENSORA_PROGRAM), arguments, Path(QStringLiteral("config")));
     }
     // Saves the default calculation with the given input and returns its path, ready for an
-    // argument list. The data functions call it while building their rows, so the file exists
-    // before the program runs.
+    // argument list. Only a test function can call it: a data function runs before its rows have
+    // a folder, so a row carries the texts and the test writes the file.
     QString File(const QString& name, const InputTexts& input) {
         Calculation calculation = CalculationFile::Defaults(U'.');
         calculation.input = input;
@@ -55,15 +68,24 @@
     }
 
 private slots:
+    // Called by Qt Test before every test function and before every row of a data-driven one.
+    void init() {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        // Sets the separator of this process only; the expected reports must be formatted with the
+        // point that the program takes from its locale. It is process-wide, so it is set for each
+        // test and not left over from whichever ran first.
+        NumberText::SetDecimalSeparator(U'.');
+    }
+    // Called after each of them, also when a check has failed.
+    void cleanup() { m_folder.reset(); }
+
     void reportOfTheDefaultCalculation() {
         const Run run = Tensora({QStringLiteral("--export"), Path(QStringLiteral("report.txt"))});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QFile file(Path(QStringLiteral("report.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Sets the separator of this process only; the expected report must be formatted with the
-        // point that the program takes from its locale.
-        NumberText::SetDecimalSeparator(U'.');
         QByteArray expected;
         const SolveOutcome outcome = StressSolver::Solve({300, 80, 120, 30});
         for (const ReportLine& line : ResultsReport::Build(outcome.result, "30", DefaultDisplaySettings)) {
@@ -86,9 +108,9 @@
             store.setValue(QStringLiteral("display/precision"), 8);
         }
         const Run run = Tensora({QStringLiteral("--export"), Path(QStringLiteral("english.txt"))});
-        // Removed before the checks, which leave the function on a failure; otherwise later tests
-        // would run with the English texts.
-        QVERIFY(QFile::remove(Path(QStringLiteral("config/Tensora/Tensora.conf"))));
+        // An export leaves the settings file in place. The file goes with this test's folder,
+        // whichever check fails, so no later test runs with the English texts.
+        QVERIFY(QFile::exists(Path(QStringLiteral("config/Tensora/Tensora.conf"))));
         QCOMPARE(run.exitCode, 0);
         QFile file(Path(QStringLiteral("english.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -139,36 +161,50 @@
 
     // One line on standard error, nothing written, exit code 1.
     void failuresWriteNothing_data() {
-        QTest::addColumn<QStringList>("arguments");
+        // The name of the calculation file, empty for a run without one.
+        QTest::addColumn<QString>("input");
+        // The file's four stress texts: σx, σy, τyx, α. None for a file that is not written.
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message");
+        const QStringList notANumber{QStringLiteral("abc"), QStringLiteral("80"), QStringLiteral("120"),
+                                     QStringLiteral("30")};
+        const QStringList degenerate{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0"),
+                                     QStringLiteral("30")};
         QTest::newRow("a field that does not convert")
-            << QStringList{File(QStringLiteral("abc.tensora"), {"abc", "80", "120", "30"})} << QStringLiteral("abc.txt")
+            << QStringLiteral("abc.tensora") << notANumber << QStringLiteral("abc.txt")
             << QStringLiteral("'abc' is not a valid floating point value.\n");
         // The message is simplified to single spaces because the program must put it on one line,
         // whatever line breaks the core's text has.
         QTest::newRow("the degenerate state")
-            << QStringList{File(QStringLiteral("point.tensora"), {"50", "50", "0", "30"})}
-            << QStringLiteral("point.png")
+            << QStringLiteral("point.tensora") << degenerate << QStringLiteral("point.png")
             << QString::fromStdString(std::string(DegenerateMessage)).simplified() + '\n';
         QTest::newRow("the protocol of a state that does not solve")
-            << QStringList{File(QStringLiteral("abc.tensora"), {"abc", "80", "120", "30"})} << QStringLiteral("abc.pdf")
+            << QStringLiteral("abc.tensora") << notANumber << QStringLiteral("abc.pdf")
             << QStringLiteral("Протокол не сохранён: 'abc' is not a valid floating point value.\n");
         QTest::newRow("an extension it does not know")
-            << QStringList{} << QStringLiteral("report.docx")
+            << QString() << QStringList{} << QStringLiteral("report.docx")
             << QStringLiteral("Неизвестный формат файла «report.docx»: ожидается .txt, .png, .svg или .pdf.\n");
         // The missing message makes the test look only for the file's name in the error, not for
         // an exact wording.
         QTest::newRow("a file that is missing")
-            << QStringList{Path(QStringLiteral("missing.tensora"))} << QStringLiteral("missing.svg") << QString();
+            << QStringLiteral("missing.tensora") << QStringList{} << QStringLiteral("missing.svg") << QString();
     }
     void failuresWriteNothing() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(QStringList, fields);
         QFETCH(QString, output);
         QFETCH(QString, message);
-        // The output name follows its option directly; the row's own arguments, at most one
-        // calculation file, come last.
-        const Run run = Tensora(QStringList{QStringLiteral("--export"), Path(output)} + arguments);
+        if (!fields.isEmpty()) {
+            File(input, {fields.at(0).toStdString(), fields.at(1).toStdString(), fields.at(2).toStdString(),
+                         fields.at(3).toStdString()});
+        }
+        // The output name follows its option directly; the calculation file, if the row names one,
+        // comes last.
+        QStringList arguments{QStringLiteral("--export"), Path(output)};
+        if (!input.isEmpty()) arguments << Path(input);
+        const QStringList before = FolderFiles();
+        const Run run = Tensora(arguments);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         if (message.isEmpty()) {
@@ -177,6 +213,8 @@
             QCOMPARE(QString::fromUtf8(run.err), message);
         }
         QVERIFY(!QFile::exists(Path(output)));
+        // Nor anything under another name, such as a temporary file left beside the output.
+        QCOMPARE(FolderFiles(), before);
     }
 
     // The three circles as the file says, as the window would draw them: their outlines in the SVG.
